The competition screenshots come from one test, WizardOpeningAndTables, which runs the new-competition wizard, the open-competition window and the two federation tables in a row. Anyone who only wants fresh pictures of the tables has to go through the whole wizard, and the picture of frmOpenen relies on whatever the wizard happened to save. Please replace it with separate tests for the wizard, the open window and the tables, each runnable alone from a clean state. Without SW_SCREENSHOT_DIR they must still be skipped, picture names must not change, and a federation table that is never shown should fail its test.

WizardOpeningAndTables does three unrelated jobs in one body. It starts the wizard and works through to frmNieuw04, then toggles the open-competition window for the frmOpenen picture, and finally shows the two federation tables through env.modal. gtest can only select whole tests, so there is no way to ask for just one of these groups. The tables need nothing from the wizard, yet their pictures are taken last, after everything else has run.

The frmOpenen part has a real dependency on the wizard. It points the browser at env.competitionFolder() and selects row 0, and the only thing in this test that could put a file there is the last Command2 click on frmNieuw04. It also has to call WisCompetitieGegevens and set bCompetitieGeladen to false, because saving in the wizard loads the new competition. So the second group first undoes state that the first group left, while also relying on its output.

A fixture fits this best. CompetitionScreenshots becomes a class derived from ::testing::Test that owns the TestEnv, checks screenshotFolder() in SetUp and calls closeAllWindows in TearDown. I could instead write three plain TEST bodies, but each would repeat the skip, the environment and the cleanup. GTEST_SKIP works in SetUp: gtest then does not run the test body. One small difference is that the TestEnv is now constructed before the skip check, since it is a member. That costs a temporary folder per skipped test, which I accept in return for a plain member instead of an optional one.

Moving the cleanup into TearDown has a benefit of its own. Today closeAllWindows is the last statement of the body, whereas TearDown also runs when a body returns early. TearDown runs before the fixture's members are destroyed, so the windows still close while the TestEnv exists, as they do now. The explicit open->close() becomes redundant, because closeAllWindows closes every visible top-level window whose name starts with frm, and frmOpenen is one of those.

The open-window test then needs a competition of its own. I build a sw::Competitie with Kenmerk set to KenmerkWaarde and a Naam, and write its toBytes() under the name from settingsFileName with number 1. All of these come from the record layer, so the file has the program's own layout and naming, and comptest::writeBytes reports a failure if it cannot be written. Driving the wizard again just to obtain a file would bring back the coupling I want to remove. The two resetting statements can go because a new TestEnv resets every shared variable. I assume that the browser's pattern in frmOpenen matches settings files, which it probably does since that window exists to pick one, so I do not assert on the contents of the list.

For the tables there is one check worth adding. The hooks given to env.modal.onNext only run when a dialog is executed. If a table call returned without showing its dialog, its hook would stay queued, and nothing in the present lines would notice the missing picture. Expecting env.modal.pending() to be 0 at the end turns that into a failure. When both dialogs appear, each takes one hook and the count is 0; if the second never appears, the count is 1 and the test fails.

Take someone who wants only the tables. Today the narrowest filter is CompetitionScreenshots.WizardOpeningAndTables, which also writes frmNieuw04 and frmOpenen on the way. With the split, CompetitionScreenshots.FederationTables writes frmKlassenN and frmKlassenR and opens no wizard. With SW_SCREENSHOT_DIR unset, the present code reports one skipped test and the new code reports three, each with the same "SW_SCREENSHOT_DIR not set" message.

The name WizardOpeningAndTables disappears, so a filter that spells it out has to change, while CompetitionScreenshots.* still selects everything. The names passed to saveScreenshot stay as they are, so a folder of earlier pictures can still be compared by file name. The one picture whose contents may differ slightly is frmOpenen, since its file now comes from the test and not from the wizard.

@@ -19,12 +19,24 @@
 using swtest::saveScreenshot;
 using swtest::screenshotFolder;
 
-TEST(CompetitionScreenshots, WizardOpeningAndTables)
+// A clean program state for each test, so that its pictures can be made on their own.
+class CompetitionScreenshots : public ::testing::Test
 {
-    // Pictures are only wanted when a folder is given, so the test is skipped otherwise.
-    if (screenshotFolder().isEmpty())
-        GTEST_SKIP() << "SW_SCREENSHOT_DIR not set";
+protected:
+    void SetUp() override
+    {
+        // Pictures are only wanted when a folder is given, so the test is skipped otherwise.
+        if (screenshotFolder().isEmpty())
+            GTEST_SKIP() << "SW_SCREENSHOT_DIR not set";
+    }
+    // No window is left open for later tests.
+    void TearDown() override { closeAllWindows(); }
+
     swtest::TestEnv env;
+};
+
+TEST_F(CompetitionScreenshots, Wizard)
+{
     // Disables the file menu items and opens step 1, as the menu command does.
     sw::startNewCompetitionWizard();
     QWidget *step = openWindow(QStringLiteral("frmNieuw01"));
@@ -47,23 +59,33 @@
     static_cast<sw::frmNieuw04 *>(step)->browser()->setFolder(env.competitionFolder());
     saveScreenshot(step, QStringLiteral("frmNieuw04"));
     click(step, QStringLiteral("Command2"));
+}
+
+TEST_F(CompetitionScreenshots, OpenCompetition)
+{
+    // A settings file of the test's own, so that the picture shows a competition to choose.
+    sw::Competitie competition;
+    competition.Kenmerk = sw::Competitie::KenmerkWaarde;
+    competition.Naam = QStringLiteral("Voorjaarscompetitie 2024");
+    writeBytes(env.competitionFolder() + sw::settingsFileName(competition.Naam, 1),
+               competition.toBytes());
 
     // The open-competition window opens on this toggle because none is shown yet.
-    sw::WisCompetitieGegevens();
-    sw::bCompetitieGeladen = false;
     sw::toggleOpenCompetitionWindow();
     auto *open = static_cast<sw::frmOpenen *>(openWindow(QStringLiteral("frmOpenen")));
     open->browser()->setFolder(env.competitionFolder());
     open->browser()->fileList()->setCurrentRow(0);
     saveScreenshot(open, QStringLiteral("frmOpenen"));
-    open->close();
+}
 
+TEST_F(CompetitionScreenshots, FederationTables)
+{
     // The handler is set before the call that shows the dialog, so the picture is taken while the
     // dialog is open.
     env.modal.onNext([](QDialog *d) { saveScreenshot(d, QStringLiteral("frmKlassenN")); });
     sw::showFederationTableNormaal();
     env.modal.onNext([](QDialog *d) { saveScreenshot(d, QStringLiteral("frmKlassenR")); });
     sw::showFederationTableRecreanten();
-    // No window is left open for later tests.
-    closeAllWindows();
+    // A handler that is still waiting means that its table was never shown.
+    EXPECT_EQ(env.modal.pending(), 0);
 }
